With the graph focused, the keyboard only swallows Enter and Escape and tracks Ctrl, so moving or zooming the view needs the mouse. Once the view is zoomed the scroll bar is disabled, which leaves dragging as the way to move along a recording.

When the graph holds data, let Left/Right, Page Up/Down and Home/End move along time, zoomed or not. Plus and Minus should zoom the time span by the host's zoom rate, and Up/Down should move the curves where the move type allows vertical moves. Handled keys no longer reach the parent; Ctrl, Alt and Meta combinations still do.

In `keyPressEvent`, Enter and Escape are accepted and dropped, Ctrl sets `pointer_.ctrlDown`, and every other key goes to `QWidget::keyPressEvent`, which ignores it and lets the parent have it. Pressing Right on a focused graph therefore changes nothing in the graph. The focus policy is `Qt::ClickFocus`, so a user who has just clicked into the plot already has the keyboard there, but it does nothing useful.

The gap matters most after a rubber-band zoom. `ZoomSelection` sets `pointer_.zoomed` and disables `scrollBar_`, so the bar cannot move the enlarged section along the recording. Dragging can, but only if the host has set a move type that includes time. The rate stored by `SetZoomRate` is also a natural step for a zoom key, because it is already a factor: 0.2 is stored as 1.2.

The header cannot change, so I cannot add member functions or state. `keyPressEvent` is already overridden, though, and the arithmetic can live in file-local functions that take `CGraphData` by reference. A wheel zoom would need a new override, which is one more reason to use the keyboard here.

For time movement there are two situations. While the bar is enabled, a key should do exactly what the matching scroll-bar action does, so I map the keys to `QAbstractSlider` actions and call `triggerAction`. That emits `actionTriggered` and ends in `OnScrollAction`, just like a click on the bar. Calling `OnScrollAction` directly would be worse: it relies on Qt taking over the slider position afterwards, and outside `triggerAction` a call to `setSliderPosition` with tracking on would trigger another action.

While the bar is disabled, the keys pan the visible span themselves. An arrow key moves it by a tenth of its width and a page key by its whole width, while Home puts the first sample at the left edge and End puts the last one at the right. The home span is left alone, because it is what a right click returns to and a pan inside a zoom should not move it.

A short recording needs care. `UpdateScrollBar` raises the upper end to the minimum when the limit lies below it, so both ends are equal. With 101 samples and a window of 1000, `ScrollFor` gives a maximum of 5 and a page of 50, so the limit is -44 and the bar's range becomes 0 to 0. Qt ignores mouse presses on such a bar, but `triggerAction` would still emit the signal and could shift a view that has nowhere to go. The handler therefore triggers an action only when the maximum is above the minimum.

Zooming changes the time span only. The sample position under the mouse stays in place, taken from `pointer_.mousePoint`, which `OnMouseMove` stores even with no button down. If that point is outside the plot, the centre stays put. I pass the position as a fraction of the plot width rather than as a time, so the zoom reads the span once and does not mix two readings while a sampling thread moves the end.

The zoom has two limits. Plus stops at `waveview::kMinZoomSamples`, so five sample intervals, the same minimum the rubber band documents. Minus stops at the width of the home span. Once that width is reached the view counts as unzoomed: `pointer_.zoomed` is cleared, `UpdateScrollBar` enables the bar again and `SyncScrollPosition` derives its position from the span. I considered jumping to the home span itself, as a right click does, but a user who zooms in and out in the middle of a recording would then land somewhere else.

Take 5001 samples at 1 ms, a window of 1000 and a rate of 0.2, with the mouse outside the plot. The home span is 4000 to 5000 ms. Today Plus, Left, Home and Minus all leave the view there. Afterwards, Plus narrows it to about 4083 to 4917 ms, Left moves it to about 4000 to 4833, and Home to 0 to about 833. Minus then widens it to 1000 ms; centred, it would start at about -83, so it is pushed back to 0 to 1000 and the bar works again.

That push needs limits that suit every view. They cover the samples and the home span, which starts below zero when there is less data than the window holds. I also include the span already shown, because `AutoXRange` can centre the data so that the view reaches past the last sample. Without it, the first Plus on such a view would shove the data sideways.

Up and Down go through `waveview::MoveByMouse` with a vertical step of 10 pixels, so the direction and limits are those of a drag. If some main curves carry the Ctrl+click mark, only those move; otherwise every one does. These two keys apply only for move types 2 and 3, so a host that has vertical moves switched off does not get them through the keyboard. When a view has moved, the host receives `WM_GRAPH_YVIEW_CHANGED`, as it does after a drag.

Some presses must not act. Combinations with Ctrl, Alt or Meta go on to the parent as they do now, because hosts may use them as shortcuts, and so does everything on an empty graph. While a mouse button is down, a navigation key is accepted but ignored, since changing the span under a selection rectangle would make the rectangle mean different times at press and release. A stored rate that is not above 1 would make Plus and Minus do nothing or work backwards, so they use 1.2 instead.

During a live recording, `AddDataLen` makes the span follow the end, so a keyboard zoom probably lasts only until the next sample, just like a rubber-band zoom. I leave that alone, because it is a question of how zooming and recording fit together rather than of keys. The host-visible change is that handled keys no longer arrive at the parent.

Tests should pin down the sequence above, including the bar being disabled after Plus and enabled after the last Minus, with the home span unchanged throughout. They should also check that the 101-sample graph keeps its view on Home, that repeated Plus stops at about 5 ms, that Up moves only a marked curve and posts one message, and that Ctrl+Left still reaches the parent.

@@ -5,7 +5,8 @@
  * pointer_.pressState decides whether it drags a cursor or acts on the plot. The visible span and
  * the scroll bar follow each other through OnScrollAction in one direction and SyncScrollPosition
  * in the other. Create makes the scroll bar and the cursor dialog, so it has to run before the
- * calls that need them.
+ * calls that need them. The navigation keys are handled in keyPressEvent: they work the scroll bar
+ * while it is enabled and move the visible span themselves while a zoom has disabled it.
  */
 #include "graphwnd.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstring>
 
 #include "cursordlg.h"
@@ -31,6 +33,18 @@
 
 constexpr int kTextTriggerTime = 740;
 constexpr float kMaxZoomRate = 2.0f;
+// Keyboard navigation: an arrow key pans a zoomed span by this part of its width and moves the
+// curves by this many pixels.
+constexpr float kKeyPanParts = 10.0f;
+constexpr int kKeyMovePixels = 10;
+// The factor of the zoom keys when the stored one is not above 1 and so could not zoom.
+constexpr float kFallbackZoomRate = 1.2f;
+// A span this close to the home width counts as full. Zooming in and out again multiplies by 1/r
+// and r, which need not give exactly the old width in single precision.
+constexpr float kFullWidthPart = 0.999f;
+// The move types that include the Y views.
+constexpr int kMoveY = 2;
+constexpr int kMoveBoth = 3;
 // The window widths, in samples, that hosts offer.
 constexpr int kSampleWindows[] = {100, 200, 400, 600, 800, 1000, 2000, 4000, 6000, 8000, 10000};
 constexpr int kCursorDialogMargin = 0;  // the read-out hangs right under the graph
@@ -62,11 +76,112 @@
   }
 }
 
+// Maps a navigation key to the scroll-bar action it stands for. Other keys give SliderNoAction.
+QAbstractSlider::SliderAction KeyScrollAction(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+float SpanWidth(const XSpan& span) { return span.max - span.min; }
+
+// The time of the last sample, 0 without samples.
+float EndTime(const CGraphData::Snapshot& snap) {
+  return static_cast<float>(std::max(0, snap.length - 1)) * snap.interval;
+}
+
+// Shifts `span`, without changing its width, to where the keys may go: over the samples, the home
+// span and the span shown now. The home span starts below 0 while there are fewer samples than the
+// window holds, and the shown span can reach past the last sample after AutoXRange.
+XSpan KeepInReach(const XSpan& span, const CGraphData::Snapshot& snap, const XSpan& home) {
+  const float low = std::min({0.0f, home.min, snap.view.min});
+  const float high = std::max({EndTime(snap), home.max, snap.view.max});
+  float shift = 0.0f;
+  if (span.max > high) shift = high - span.max;
+  if (span.min + shift < low) shift = low - span.min;
+  return {span.min + shift, span.max + shift};
+}
+
+// Moves a zoomed span as the scroll action would move the bar. The home span stays, so a right
+// click still leads back to it.
+void PanSpan(CGraphData& data, int action) {
+  const CGraphData::Snapshot snap = data.Take();
+  const float width = SpanWidth(snap.view);
+  float shift = 0.0f;
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepSub: shift = -width / kKeyPanParts; break;
+    case QAbstractSlider::SliderSingleStepAdd: shift = width / kKeyPanParts; break;
+    case QAbstractSlider::SliderPageStepSub: shift = -width; break;
+    case QAbstractSlider::SliderPageStepAdd: shift = width; break;
+    // The first sample comes to the left edge, the last one to the right edge.
+    case QAbstractSlider::SliderToMinimum: shift = -snap.view.min; break;
+    case QAbstractSlider::SliderToMaximum: shift = EndTime(snap) - snap.view.max; break;
+    default: return;
+  }
+  const XSpan moved = {snap.view.min + shift, snap.view.max + shift};
+  data.SetView(KeepInReach(moved, snap, data.Home()), false);
+}
+
+// What a zoom key made of the visible span.
+enum class SpanZoom {
+  kUnchanged,  // already at the smallest width
+  kPartial,    // narrower than the home span
+  kFull        // as wide as the home span
+};
+
+// Makes the visible span `factor` times as wide. `part` is the place that keeps its time, from 0
+// at the left edge of the plot to 1 at the right edge. The width stays between kMinZoomSamples
+// samples and the width of the home span.
+SpanZoom ZoomSpan(CGraphData& data, float part, float factor) {
+  const CGraphData::Snapshot snap = data.Take();
+  const XSpan home = data.Home();
+  const float width = SpanWidth(snap.view);
+  const float full = SpanWidth(home);
+  const float least = std::min(full, static_cast<float>(waveview::kMinZoomSamples) * snap.interval);
+  if (width <= 0.0f) return SpanZoom::kUnchanged;
+  float wanted = width * factor;
+  if (factor < 1.0f) {
+    if (width <= least) return SpanZoom::kUnchanged;
+    wanted = std::max(wanted, least);
+  } else if (wanted >= full * kFullWidthPart) {
+    // A span that is full already stays where it is.
+    if (width >= full * kFullWidthPart) return SpanZoom::kFull;
+    wanted = full;
+  }
+  const float min = snap.view.min + part * (width - wanted);
+  data.SetView(KeepInReach({min, min + wanted}, snap, home), false);
+  return wanted < full ? SpanZoom::kPartial : SpanZoom::kFull;
+}
+
+// Moves the Y views as a vertical drag by `pixels` would (negative is up): the main curves that
+// carry the selection mark, or every one when none does. True when a view moved.
+bool MoveCurves(CGraphData& data, const CGraphGeometry& g, int pixels) {
+  const QPoint from(0, 0);
+  const QPoint to(0, pixels);
+  bool marked = false;
+  bool moved = false;
+  for (int i = 0; i < data.MainCurveCount(); ++i) {
+    if (!data.GetCurve(i)->IsSelected()) continue;
+    marked = true;
+    if (waveview::MoveByMouse(data, g, kMoveY, i, false, from, to)) moved = true;
+  }
+  if (marked) return moved;
+  return waveview::MoveByMouse(data, g, kMoveY, -1, false, from, to);
+}
+
 }  // namespace
 
 CGraphWnd::CGraphWnd() : self_(this) {
   setAttribute(Qt::WA_OpaquePaintEvent);  // every painting covers the whole window
   setMouseTracking(true);                 // the tip follows the mouse
+  // A click hands the navigation keys to the graph. Tab passes it by, because a graph that holds
+  // the focus keeps Enter and Escape from the dialog around it.
   setFocusPolicy(Qt::ClickFocus);
   // FftSelection calls whatever is stored here, so SetFftPresenter can put another receiver in
   // place of the FFT window.
@@ -274,7 +389,7 @@
 }
 
 // The stored factor is the rate plus 1, held at 2 for rates above 1: 0.2 gives 1.2, 1 gives 2 and
-// 1.5 also gives 2.
+// 1.5 also gives 2. One press of Plus or Minus narrows or widens the time span by this factor.
 void CGraphWnd::SetZoomRate(float rate) { settings_.zoomRate = rate > 1.0f ? kMaxZoomRate : rate + 1.0f; }
 
 void CGraphWnd::SetTrigTime(int a, int b, int c, int d, int e, int f) {
@@ -382,7 +497,8 @@
       // and 3 are both hit, selected becomes 1.
       if (!c->IsAllocated() || !c->HitTest(first, last, p)) continue;
       // Ctrl toggles the curve's lasting selection mark. pointer_.selected is set either way and
-      // holds only until EndGesture; it tells MoveByMouse which curve was pressed.
+      // holds only until EndGesture; it tells MoveByMouse which curve was pressed. The lasting
+      // mark also picks the curves that the Up and Down keys move.
       if (pointer_.ctrlDown) c->SetSelected(!c->IsSelected());
       pointer_.selected = static_cast<int>(i);
       break;
@@ -393,7 +509,7 @@
 
 void CGraphWnd::OnMouseMove(const QPoint& p) {
   // Stored even with no button down, because the painter gets pointer_ and the tip follows this
-  // point.
+  // point. The zoom keys also keep the time at this point in its place.
   pointer_.mousePoint = p;
   if (!pointer_.buttonDown) {
     if (settings_.showTip && data_.GetCurDataLen() > 0) update();
@@ -450,7 +566,8 @@
   waveview::ZoomToRect(data_, geometry_, rect);
   pointer_.zoomed = 1;
   // While zoomed, the disabled bar also makes SyncScrollPosition return early, so the bar stays
-  // put until UpdateScrollBar enables it again.
+  // put until UpdateScrollBar enables it again. The navigation keys see the disabled bar as well
+  // and pan the zoomed span instead.
   if (scrollBar_) scrollBar_->setEnabled(false);
   PostToHost(WM_GRAPH_YVIEW_CHANGED);
 }
@@ -477,7 +594,10 @@
 }
 
 // Enter and Escape stay here, so that a dialog that hosts the graph does not
-// close; Ctrl is tracked for the selection toggle.
+// close; Ctrl is tracked for the selection toggle. On a graph with data,
+// Left, Right, Page Up, Page Down, Home and End move along the time axis,
+// Plus and Minus zoom the time span, and Up and Down move the curves when the
+// move type includes the Y views. Every other key goes to the parent.
 void CGraphWnd::keyPressEvent(QKeyEvent* e) {
   switch (e->key()) {
     case Qt::Key_Return:
@@ -487,8 +607,61 @@
       pointer_.ctrlDown = 1;
       e->accept();
       return;
-    default: QWidget::keyPressEvent(e);
-  }
+    default: break;
+  }
+
+  const int key = e->key();
+  const QAbstractSlider::SliderAction scroll = KeyScrollAction(key);
+  const bool scrolling = scroll != QAbstractSlider::SliderNoAction;
+  const bool zooming = key == Qt::Key_Plus || key == Qt::Key_Minus;
+  const bool moving = (key == Qt::Key_Up || key == Qt::Key_Down) &&
+                      (settings_.moveType == kMoveY || settings_.moveType == kMoveBoth);
+  // Combinations may be shortcuts of the host. Shift is let through, since many keyboards need it
+  // for Plus.
+  const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (!plain || !(scrolling || zooming || moving) || data_.GetCurDataLen() == 0) {
+    QWidget::keyPressEvent(e);
+    return;
+  }
+  e->accept();
+  // A drag or a selection measures from its press point, so the view must not change under it.
+  if (pointer_.buttonDown) return;
+
+  if (scrolling) {
+    if (scrollBar_ && scrollBar_->isEnabled()) {
+      // The same way as a click on the bar, ending in OnScrollAction. With equal ends there is
+      // nothing to scroll, and Qt ignores clicks on such a bar too.
+      if (scrollBar_->maximum() > scrollBar_->minimum()) scrollBar_->triggerAction(scroll);
+      return;
+    }
+    PanSpan(data_, scroll);
+  } else if (zooming) {
+    // The time under the mouse keeps its place, or the centre when the mouse is outside the plot.
+    float part = 0.5f;
+    if (geometry_.InsidePlot(pointer_.mousePoint)) {
+      const int x = pointer_.mousePoint.x() - geometry_.client.left - geometry_.lm;
+      part = static_cast<float>(x) / static_cast<float>(geometry_.PlotWidth());
+    }
+    const float rate = settings_.zoomRate > 1.0f ? settings_.zoomRate : kFallbackZoomRate;
+    switch (ZoomSpan(data_, part, key == Qt::Key_Plus ? 1.0f / rate : rate)) {
+      case SpanZoom::kPartial:
+        // The same state that a rubber-band zoom leaves.
+        pointer_.zoomed = 1;
+        if (scrollBar_) scrollBar_->setEnabled(false);
+        break;
+      case SpanZoom::kFull:
+        if (!pointer_.zoomed) break;
+        pointer_.zoomed = 0;
+        // Enables the bar first, because the sync does nothing on a disabled one.
+        UpdateScrollBar();
+        SyncScrollPosition();
+        break;
+      case SpanZoom::kUnchanged: break;
+    }
+  } else if (MoveCurves(data_, geometry_, key == Qt::Key_Up ? -kKeyMovePixels : kKeyMovePixels)) {
+    PostToHost(WM_GRAPH_YVIEW_CHANGED);
+  }
+  update();
 }
 
 void CGraphWnd::keyReleaseEvent(QKeyEvent* e) {
@@ -508,7 +681,8 @@
   const CGraphData::Snapshot snap = data_.Take();
   scroll_ = waveview::ScrollFor(snap.length, snap.window);
   // With little data the limit can lie below the minimum, so the upper end is raised to keep the
-  // range valid. The page step is likewise held at 1 or more.
+  // range valid. The page step is likewise held at 1 or more. Both ends are equal in that case,
+  // which tells keyPressEvent that there is nothing to scroll.
   scrollBar_->setRange(scroll_.min, std::max(scroll_.min, scroll_.Limit()));
   scrollBar_->setPageStep(std::max(1, scroll_.page));
   scrollBar_->setValue(scroll_.pos);
@@ -528,7 +702,8 @@
   if (code < 0) return;
   scroll_.pos = waveview::ScrollRequest(code, scrollBar_->sliderPosition(), scroll_);
   // Qt emits actionTriggered after moving the slider position but before taking it over as the
-  // value. Setting the position here therefore decides where the bar ends up.
+  // value. Setting the position here therefore decides where the bar ends up. The navigation keys
+  // use triggerAction, so the same holds for them.
   scrollBar_->setSliderPosition(scroll_.pos);
   waveview::ApplyScrollPosition(data_, scroll_.pos);
   update();
